CommitFlusher only handles a flush callback that reports failure by returning false. If the callback throws, the exception leaves the flusher's thread and ends the whole server, with the waiting requests unanswered. A throwing flush should count as a storage error just like a false result, lasting until a restart, and the log line should include the exception's text when there is any.

The constructor starts `thread_` with a lambda that only calls `run()`, and `run()` calls `flush_()` directly inside the condition `!failed_ && !flush_()`. A false result is handled well: `failed_` becomes true, one line is logged, and `durable` is false for that batch and for later ones. An exception takes none of that path. It leaves `run()` and then the thread function, so the runtime calls `std::terminate` and the process ends. The header describes the callback as returning false on an I/O error, but its type is `std::function<bool()>`, which does not stop it from throwing.

A flush that throws has not shown that the commits reached the disk, so the safe reading is the one the existing comment already gives for a failed flush: nothing counts as durable until a restart. I therefore want the exception turned into the same false result at the point of the call, so that `failed_` keeps its single meaning. A try block around the whole loop body would be worse. It would also catch exceptions from sending to a peer, which say nothing about the disk, and it would skip the rest of the batch. Retrying after an exception is also wrong, because a later success proves nothing about data that may already be lost.

The call moves into a small local helper, `flushSucceeds`, which returns what the callback returns, or false when it throws. It fills `reason` from `what()` for a `std::exception`, and uses "unknown exception" for any other thrown type. The helper lives in an unnamed namespace in this source file, so the class declaration stays as it is. The only new include is `<exception>`.

Take a callback that throws `std::runtime_error("disk full")`. Today the process terminates during the first batch. With the change, `failed_` becomes true, `durable` is false, and the log says "Storage error: cannot flush commits to disk (disk full); every reply says so until a restart". A callback that returns false leaves `reason` empty, so its log line keeps exactly today's text, which matters if anything matches on that text. An exception whose `what()` is empty also produces the plain line, without empty parentheses. Since `failed_` is still checked first, the callback is not called again after the exception, and the line is logged once.

A test should hand over a reply and a push with a throwing callback, call `drain()`, and check that it returns, that the reply is a storage error and that the push is not sent. It should then hand over a second batch and check that the callback has run only once, even if it would succeed the next time. A `Log::Capture` can pin the exception text in the log line, and a second case should throw something that is not a `std::exception`, such as an int.

@@ -1,9 +1,29 @@
 #include "server/CommitFlusher.h"
+
+#include <exception>
 
 #include "engine/platform/Log.h"
 #include "platform/net/Protocol.h"
 
 namespace Server {
+
+namespace {
+
+// Calls `flush` and says whether it made the commits durable. An exception counts as a failed flush: if
+// it left the flusher's thread, it would end the server before the waiting requests got a reply.
+// `reason` then tells what was thrown; it stays empty when `flush` just returned false.
+bool flushSucceeds(const std::function<bool()>& flush, std::string& reason) {
+    try {
+        return flush();
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 CommitFlusher::CommitFlusher(std::function<bool()> flush) : flush_(std::move(flush)) {
     thread_ = std::thread([this] { run(); });
@@ -55,9 +75,12 @@
         // Everything taken was handed over after its commit returned, so one flush covers it all. After a
         // failed flush the kernel may have dropped the unwritten data, so a later flush that succeeds
         // proves nothing about it: nothing counts as durable any more until a restart.
-        if (!failed_ && !flush_()) {
+        std::string reason;
+        if (!failed_ && !flushSucceeds(flush_, reason)) {
             failed_ = true;
-            Log::print("Storage error: cannot flush commits to disk; every reply says so until a restart");
+            const std::string detail = reason.empty() ? "" : " (" + reason + ")";
+            Log::print("Storage error: cannot flush commits to disk%s; every reply says so until a restart",
+                       detail.c_str());
         }
         const bool durable = !failed_;
         for (Message& m : sending) {
